The list of attached documents says only in its running text whom a document is meant for ("за осигурено лице", "за самоосигуряващо се лице") and that code 05 is valid until 31.12.2014. A form that wants to filter, sort or flag by these facts would have to search the text. When the data set given to FillAttachedDocumentCodes has a text field ForWhom or a date or text field ValidTo, fill it for the documents whose text states that fact. Data sets without these fields, and the pairs from AttachedDocumentCodes, must stay exactly as they are.

At present an attached document is a pair of texts, its code and its description, and FillAttachedDocumentCodes writes exactly these two into Kod and Name. Two further facts sit inside some descriptions. Eight of them end with the person the document is for, and the description of "05" starts with "(Валидно до 31.12.2014г.)". A person can read that, but a form cannot filter or sort on it without searching Bulgarian prose.

The need is therefore for data, not for new wording. The descriptions stay as they are, because they are what the user reads. What I add is the same information in a form that a data set can hold in a field of its own, filled by the function that already fills the rows.

The first question is who receives the new values. CompensDataForm passes memCodesPrDoc to the fill, and a grid over that list might show any field the list has. I do not want a new column to turn up there unasked. So the fill looks for ForWhom and ValidTo with findField, which returns nullptr when a field is missing, and writes only to those it finds. A caller asks for the values by adding the fields before the call, together with Kod and Name.

The second question is where the facts live. I could derive them while filling, with a test on how a description ends and a date cut out of its beginning. That needs fewer changes to the table, but then a harmless rewording of a description would silently empty the field. A separate table keyed by code is no better, because "18" stands for two documents, and only the first of them is for a self-insured person. A mark placed on the row itself avoids both problems.

That means the rows need more than two members, while AttachedDocumentCodes has to keep its return type, since CompensChecks loops over it. I move the table into an internal function, AttachedDocuments, whose rows are a small struct, and let AttachedDocumentCodes build its static list of pairs from it once. The pairs come out with the same texts in the same order, both "18" rows included, and callers still get a reference to one static list.

In the struct, forWhom and validTo have default initialisers, so a row that states neither fact keeps its two-element form. Only nine rows change: "03", "04", "07", the first "18", "20" and "21" are marked for the self-insured person, "08" and "19" for the insured person, and "05" gets its last day. The second "18" mentions both the insurer and the self-insured person as the one who declares, not as a limit on whom the document is for, so it stays unmarked.

Take "05" and a list that has a date field ValidTo. Under the present lines the row gets Kod "05" and its long Name, and nothing writes to ValidTo. Under the new lines the same Kod and Name are written, and ValidTo is set from "31.12.2014". setAsString on a date field reads day, month and four-digit year in that order, so the field holds 31 December 2014. On a text field it holds the ten characters as they stand.

The two "18" rows show why the mark belongs to the row. With a field ForWhom in the list, today both rows differ only in Name. Afterwards the first one, about the date the child is discharged, has "самоосигуряващо се лице" in ForWhom, and the second one, the declaration of "приложение № 15", has no value written there. A look-up by code alone could not have told them apart.

For a row without a mark I skip the assignment instead of writing an empty text. The difference matters on a text field: setAsString("") stores an empty text there, which is not Null, whereas on a date field it clears the value. By not writing at all, the field keeps whatever append() gives a new row, which is probably Null unless the caller's onNewRecord handler sets a default. "No limit stated" then looks the same in both fields.

The width of ForWhom is the caller's business, and it has a limit worth stating in the comment. "самоосигуряващо се лице" has 23 characters, and a text longer than a string field's declared size raises EConvertError. That exception would stop the fill at "03", the first marked row. I prefer this to cutting the text, because a shortened value would match no filter, and a Kod or Name field that is too narrow already fails in the same way.

I keep both values as texts in the struct. An integer code for the person would need a code list of its own before anybody could show it, while the text can go straight into a grid or a filter expression. The date could be a QDate, but then I would have to format it for text fields, and setAsString already serves both field types from one spelling. The cost is that each mark repeats what its description says, so the comment on the table asks for both to be changed together.

A test should pin down three things. First, AttachedDocumentCodes still gives 21 pairs, starting with "01" and ending with "22", with two "18" entries in the present order. Second, a list without the extra fields ends up with no additional fields. Third, a list with Kod, Name, ForWhom and ValidTo has ValidTo set on "05" alone, the self-insured text on six rows, the insured text on two, and no ForWhom on the second "18". Filling that list twice should give the same rows again, since emptyTable() runs before the loop.

@@ -3,8 +3,9 @@
  * look-up columns, code lists and batch kind, together with the codes of attached documents.
  * Record and AttachedDocumentCodes each build a static object on first use and return a reference
  * to it, so callers share one unchanging description. FillAttachedDocumentCodes copies the codes
- * into a data set, where they can be shown as rows. The look-ups refer to the code lists by
- * position and to the columns by name, so these parts have to be changed together.
+ * into a data set, where they can be shown as rows; a data set with a field ForWhom or ValidTo
+ * also gets the person a document is for or the last day it is valid. The look-ups refer to the
+ * code lists by position and to the columns by name, so these parts have to be changed together.
  */
 #include "CompensRecord.h"
 
@@ -87,26 +88,40 @@
   return record;
 }
 
-const QList<QPair<QString, QString>>& AttachedDocumentCodes()
+namespace {
+
+// The persons a document can be meant for, in the words of the document texts.
+constexpr const char* kInsured = "осигурено лице";
+constexpr const char* kSelfInsured = "самоосигуряващо се лице";
+
+struct AttachedDocument {
+  QString kod;
+  QString name;
+  QString forWhom{}; // empty: the text limits the document to neither person
+  QString validTo{}; // the last day as "dd.MM.yyyy"; empty: the text names none
+};
+
+const QList<AttachedDocument>& AttachedDocuments()
 {
-  // A list of pairs and not a map, because the code is no unique key: "18" stands for two
-  // documents, and a map would keep one of them. A search by code alone stops at the first. The
-  // codes are texts, so "01" keeps its leading zero, and the sequence has gaps (no "10" or "13").
-  static const QList<QPair<QString, QString>> codes = {
+  // A list and not a map, because the code is no unique key: "18" stands for two documents, and
+  // a map would keep one of them. A search by code alone stops at the first. The codes are
+  // texts, so "01" keeps its leading zero, and the sequence has gaps (no "10" or "13").
+  // The person and the last day repeat what the text of the same row says: change them together.
+  static const QList<AttachedDocument> documents = {
       {"01", "Анкетен лист - за случаите по чл. 11, ал.1, т.1-5 от Наредбата за медицинската експертиза"},
       {"02", "Декларация за обстоятелствата за изплащане на парично обезщетение при раждане – приложение № 1 към "
              "чл. 3, ал. 4 от наредбата"},
       {"03", "Копие от протокол на ЛКК за тежко заболяванена майката в случаите по чл. 167 КТ- за "
-             "самоосигуряващо се лице"},
+             "самоосигуряващо се лице", kSelfInsured},
       {"04", "Копие от препис-извлечение от акта за смърт на майката и/или бащата на детето в случаите по чл. 167 "
-             "КТ- за самоосигуряващо се лице"},
+             "КТ- за самоосигуряващо се лице", kSelfInsured},
       {"05", "(Валидно до 31.12.2014г.) Декларация по чл.39 от Наредбата за медицинската експертиза на "
-             "работоспособността за гледане на болен член от семейството"},
+             "работоспособността за гледане на болен член от семейството", {}, "31.12.2014"},
       {"06", "Заверено от осигурителя копие от заповед за разрешаване на отпуска"},
       {"07", "Копие от удостоверението за раждане на детето, когато то не е български гражданин - за "
-             "самоосигуряващо се лице"},
+             "самоосигуряващо се лице", kSelfInsured},
       {"08", "Заверено от осигурителя копие от удостоверението за раждане на детето, когато то не е български "
-             "гражданин - за осигурено лице"},
+             "гражданин - за осигурено лице", kInsured},
       {"09", "Заверено от осигурителя копие от акта за прекратяване на правоотношението в случаите на ликвидация "
              "или прекратяване на осигурителя"},
       {"11", "Препис от съдебното решение или от заповед на директора на дирекция \"Социално подпомагане\" за "
@@ -121,16 +136,31 @@
              "01.01.2007г. - за случаите по чл. 49, ал.2 от КСО"},
       {"17", "Други документи"},
       {"18", "Документ от лечебното заведение, удостоверяващ датата на изписване на детето - за самоосигуряващо "
-             "се лице"},
+             "се лице", kSelfInsured},
       {"18", "Декларация от осигурителя/самоосигуряващия се относно правото на парично обезщетение – приложение № "
              "15 към чл. 3, ал. 2 от наредбата"},
       {"19", "Заверено от осигурителя копие от документ от лечебното заведение, удостоверяващ датата на "
-             "изписване на детето - за осигурено лице"},
-      {"20", "Копие от съдебното решение за осиновяване - за самоосигуряващо се лице"},
-      {"21", "Копие от акта за предаване на детето за осиновяване - за самоосигуряващо се лице"},
+             "изписване на детето - за осигурено лице", kInsured},
+      {"20", "Копие от съдебното решение за осиновяване - за самоосигуряващо се лице", kSelfInsured},
+      {"21", "Копие от акта за предаване на детето за осиновяване - за самоосигуряващо се лице", kSelfInsured},
       {"22", "Копие от заповедта за разрешен платен годишен отпуск за случаите по чл. 9, ал. 3, изречение второ "
              "от Наредбата за медицинската експертиза."},
   };
+  return documents;
+}
+
+} // namespace
+
+const QList<QPair<QString, QString>>& AttachedDocumentCodes()
+{
+  // The code and text of every document, in the order of the table above; both rows of "18" stay.
+  static const QList<QPair<QString, QString>> codes = [] {
+    QList<QPair<QString, QString>> pairs;
+    pairs.reserve(AttachedDocuments().size());
+    for (const AttachedDocument& document : AttachedDocuments())
+      pairs.append(QPair<QString, QString>(document.kod, document.name));
+    return pairs;
+  }();
   return codes;
 }
 
@@ -145,10 +175,19 @@
   list.open();
   // Emptying the list first keeps a second call from doubling the rows.
   list.emptyTable();
-  for (const auto& [kod, name] : AttachedDocumentCodes()) {
+  // Only a list that brings these fields gets their values; one that comes without fields has
+  // just Kod and Name. ForWhom is a text of at least 23 characters, ValidTo a date or a text of
+  // at least 10. A document whose text states no such fact leaves the field as append() gives it.
+  Field* const forWhom = list.findField(QStringLiteral("ForWhom"));
+  Field* const validTo = list.findField(QStringLiteral("ValidTo"));
+  for (const AttachedDocument& document : AttachedDocuments()) {
     list.append();
-    list.fieldByName(QStringLiteral("Kod"))->setAsString(kod);
-    list.fieldByName(QStringLiteral("Name"))->setAsString(name);
+    list.fieldByName(QStringLiteral("Kod"))->setAsString(document.kod);
+    list.fieldByName(QStringLiteral("Name"))->setAsString(document.name);
+    if (forWhom && !document.forWhom.isEmpty())
+      forWhom->setAsString(document.forWhom);
+    if (validTo && !document.validTo.isEmpty())
+      validTo->setAsString(document.validTo);
     list.post();
   }
   // Appending leaves the list on its last row; this puts it back on code "01".
